The drawing view can be zoomed with the wheel and panned with the middle button, but no key does either once the view has the focus. That leaves people with a simple touchpad, or who keep their hands on the keyboard, without a way to move around the drawing. Please let Page Up and Page Down zoom in and out about the middle of the view, Home fit the whole drawing, and Ctrl with an arrow key pan by a quarter of the view. This should also work while a point is asked for. Plain arrow keys must keep their present meaning.

Today `keyPressEvent` treats Escape and Delete on their own, then classifies the rest: a key pressed with Ctrl, Alt or Meta counts as a shortcut, and what would be typed goes to the command line. Nothing in that path touches `center_` or `scale_`. Page Up, Page Down and Home normally carry no text, so they should end up in the base class, and so does Ctrl with an arrow because it counts as a shortcut. The view has the focus, yet its navigation depends on the mouse.

The operations I need already exist. `zoomBy` takes a factor and a widget point that stays still, and `zoomExtents` fits everything drawn. `wheelEvent` already zooms through `zoomBy` with 1.25 per notch. I want Page Up to do exactly what one notch does, so I give that number a name, `zoomStep`, and use it in both places. The wheel's results stay the same, since the value is still 1.25.

The choice of keys matters more than the arithmetic. Plus and minus would be natural for zooming, but they are printable and belong to the command line, where someone may be typing a coordinate. Plain Up and Down are also taken, because the view hands them over for the command history. Panning with plain Left and Right but something else for the vertical direction would be confusing, so all four directions use Ctrl. Page Up, Page Down and Home count only without a modifier, which leaves combinations such as Ctrl+Page Up to whoever else may want them.

The anchor for keyboard zooming could be the cursor, as with the wheel. I prefer the middle of the widget, because someone working from the keyboard may have the mouse resting anywhere, even outside the view. With the middle as the anchor `center_` stays put, apart from rounding, so Page Up followed by Page Down returns to the same view as long as the scale limits do not intervene. Those limits, `minScale` and `maxScale`, should apply here as they do to the wheel, since both go through `zoomBy`.

Take a widget of 800 by 600 pixels with the centre at (0, 0) and a scale of 10. Ctrl+Right currently leaves the view alone. With the change it moves the centre by 800 / (4 * 10) = 20 units, to (20, 0), so the drawing slides left and more of its right side appears. From the same start, Ctrl+Up moves the centre by 600 / (4 * 10) = 15 units, to (0, 15). The y direction needs no extra sign change, because `arrowDirection` already gives directions with y up, as the drawing has it. Page Up takes the scale from 10 to 12.5, and Page Down from 10 to 8.

The modifiers need one precaution. Keys on the numeric keypad report `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so an exact comparison with `Qt::ControlModifier` would miss them. I clear that flag from a local copy before comparing. The event itself is untouched, and the classification below still reads its real modifiers. The comment there now says "Other shortcuts", because Ctrl with an arrow no longer reaches it.

The new keys do not depend on `picking_`, which is deliberate: finding the right spot is most useful while a point is asked for. One limit is that a key press moves the drawing under a resting cursor, so a reported cursor position or snap probably catches up only at the next mouse move. The wheel has the same effect on a snap, though it keeps the drawing point under the cursor still, so I leave it. Whether the main window already binds any of these keys still has to be checked, since a menu shortcut would be served first.

A test should send the keys to a view of known size and compare `center()` and `scale()` with the values above, including one case with the keypad flag set. It should also check that Home gives the same view as `zoomExtents()`, that panning works while picking, and that plain Up still emits `keyForCommandLine` and leaves the centre alone.

@@ -5,7 +5,8 @@
  * from the selection whatever is no longer shown. Mouse handling follows flags: `panning_` for the
  * middle button, `picking_` where clicks become pointClicked (through the pick assist when it is
  * active), and `selecting_`/`windowing_` for a left click or drag that finishSelecting completes.
- * The first paint places the view through zoomExtents.
+ * From the keyboard, Page Up and Page Down zoom about the middle, Home fits the drawing and Ctrl
+ * with an arrow pans. The first paint places the view through zoomExtents.
  */
 #include "editor/drawing_view.h"
 
@@ -34,6 +35,25 @@
 // infinity.
 constexpr double minScale = 1e-12;
 constexpr double maxScale = 1e12;
+// One wheel notch, or one press of Page Up, magnifies by this.
+constexpr double zoomStep = 1.25;
+
+// The direction an arrow key moves the view in, with y up as in the drawing; null for other keys.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 DrawingView::DrawingView(Document* document, QWidget* parent)
@@ -194,7 +214,7 @@
     // 1.25^-2 = 0.64.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomBy(std::pow(1.25, steps), event->position());
+        zoomBy(std::pow(zoomStep, steps), event->position());
     event->accept();
 }
 
@@ -388,7 +408,34 @@
         emit deletePressed();
         return;
     }
-    // Shortcuts (Ctrl, Alt) stay with the menus; what would be typed goes to the command line.
+    // These keys move the view in every mode, picking included. Keys of the keypad carry a modifier
+    // of their own, which does not count here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            zoomBy(zoomStep, middle);
+            return;
+        case Qt::Key_PageDown:
+            zoomBy(1 / zoomStep, middle);
+            return;
+        case Qt::Key_Home:
+            zoomExtents();
+            return;
+        default:
+            break;
+        }
+    }
+    const QPointF direction = arrowDirection(event->key());
+    if (held == Qt::ControlModifier && !direction.isNull()) {
+        // A quarter of the widget: 800 pixels wide at a scale of 10, that is 20 units.
+        center_ += QPointF(direction.x() * width(), direction.y() * height()) / (4 * scale_);
+        update();
+        return;
+    }
+    // Other shortcuts (Ctrl, Alt) stay with the menus; what would be typed goes to the command line.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
     const bool lineKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
